The properties dialog tests call the form's write-back directly, so nothing checks what happens when a user closes the modal dialog. Cover both ways out for a file's description: Cancel must leave the record and its disk unmarked, and OK must store the text. A Cancel that saves would silently alter a catalog.

The present tests reach the form's storing step by calling it themselves, as the check on `form.WriteBack()` for a medium outside the catalogs does. That covers what is stored, but not the decision whether to store at all. `Execute` makes that decision: by its declared contract it fills the pages, shows the dialog modally, writes the edits back on OK and returns true when the dialog was closed with OK. If Cancel also stored the text, or if OK closed the dialog without storing it, the present checks would still pass.

I want to drive the real buttons, because calling `WriteBack` or `accept` from the test would skip the connection that matters here. `Execute` blocks until the dialog closes, so the typing and the click have to be queued beforehand with a zero `QTimer`, which fires once the event loop runs. Both ways out need the same steps, so I put them in a fixture helper that takes the subject, the text and the button, and returns the result of `Execute`. The lambda copies the text and the button pointer, so it does not depend on the helper's parameters.

The test uses a file whose description is "Old text" and types "New text" each time. With `CancelBtn` I expect false, "Old text" still in the record, and the disk's `Modified` still 0. With `OKBtn` I expect true, "New text" in the record, and `Modified` set. Today neither sequence is exercised, so a mistake in either one shows no failure.

`Modified` has to be cleared before the first run, because a new disk record starts with it set to 1 and the Cancel check would otherwise prove nothing. Cancel goes first, so that its checks run against an untouched record and the later OK run shows that the same input can be stored. One limit remains: if a button stopped closing the dialog, the test would hang and not fail with a message, which I accept for a modal dialog.

@@ -46,6 +46,15 @@
   QString LabelText(const QString& name) const {
     auto* l = form.findChild<QLabel*>(name);
     return l ? l->text() : QStringLiteral("(no label %1)").arg(name);
+  }
+  // Runs the dialog, types the text into the file page's memo and presses the button; gives what
+  // Execute returned. The timer is queued first, because Execute blocks until the dialog closes.
+  bool ExecuteAndPress(const properties::TSubject& s, const QString& text, QPushButton* button) {
+    QTimer::singleShot(0, [this, text, button] {
+      form.FileSheet.memo->setPlainText(text);
+      button->click();
+    });
+    return form.Execute(s);
   }
   QStringList Tabs() const {
     QStringList t;
@@ -147,6 +156,20 @@
   EXPECT_FALSE(form.WriteBack());
 }
 
+TEST_F(PropertiesForms, CancelDiscardsAndOkStores) {
+  DBNode* d = b.disk("CD");
+  DBNode* music = b.folder(d, "Music");
+  TFileEntryRec* e = b.file(music, "take5.mp3", 4000, "Old text");
+  // A new disk record starts out marked, so the mark is cleared before the dialog runs.
+  AsDisk(d->Data)->Modified = 0;
+  EXPECT_FALSE(ExecuteAndPress({music, e}, "New text", form.CancelBtn));
+  EXPECT_EQ(PText(e->Description), "Old text");
+  EXPECT_FALSE(AsDisk(d->Data)->Modified);
+  EXPECT_TRUE(ExecuteAndPress({music, e}, "New text", form.OKBtn));
+  EXPECT_EQ(PText(e->Description), "New text");
+  EXPECT_TRUE(AsDisk(d->Data)->Modified);
+}
+
 TEST_F(PropertiesForms, AdvancedDiskInfoChart) {
   DBNode* d = b.disk("CD", 5);
   b.file(d, "root", 1000);
